The pass-through benchmark measures the processor at a block size of 512 samples only. Hosts commonly run much smaller or larger buffers, so per-block work that grows with the buffer length would not show up as such. Please also measure the pass-through against the empty processor at 32, 128 and 2048 samples. The existing BM_ProcessBlock result must keep its name and its 512-sample setup, so that its figures stay comparable.

BM_ProcessBlock times 1000 calls of processBlock on KivJotlingAudioProcessor against 1000 calls on EmptyProcessor, and the comment above it says that the difference is the pass-through's own cost per block. That difference is known for one buffer length only. StereoBlocks passes the constant blockSize to prepareToPlay, fills blockSize samples per channel and allocates its buffer with the same constant, which is 512. From one length I cannot tell a fixed cost per call from work that runs over the samples. A pass-through should probably show only the fixed cost, and several lengths side by side make that visible.

The length therefore has to become a constructor parameter of StereoBlocks, used for prepareToPlay, for the noise and for the buffer. All three must agree, because a processor prepared for one size and given a larger block would be used outside what it was told to expect. I initialise buffer in the constructor's initialiser list and drop the default initialiser on the member, so that no second size is left in the struct. The members are declared in the order processor, buffer, midi, and the initialiser list follows that order.

The shortest route would be to register arguments on BM_ProcessBlock itself and read state.range (0) there. However, the library appends arguments to the benchmark's name, so the present result would appear under a different name and comparisons by exact name would break. Instead I move the body into measureProcessBlock, which takes the sample count. BM_ProcessBlock calls it with blockSize, and a second benchmark, BM_ProcessBlock_OtherBlockSizes, calls it with its argument. Both then share the same timing loop and report, so their ratios mean the same thing. ArgName labels the argument as samples in the output.

The number of blocks per measurement stays at 1000 for every length. Scaling it to keep the number of samples constant would change the number of calls, and then the case times could no longer be compared directly as cost per block. It also keeps the short lengths measurable, since the number of calls that lifts a measurement above the clock's resolution does not shrink. The items count does have to follow the length. At 512 samples one iteration counts 1000 * 512 = 512000 items, before and after. With the present lines a 32-sample measurement cannot be requested at all; with the new ones an iteration at 32 samples counts 32000 items and one at 2048 samples counts 2048000.

For the 512-sample case the random generator still starts from seed 3 and fills the same number of samples in the same order, so the buffer holds the same noise as today. No unit test needs to change. The smoke run, which checks that every benchmark still runs, should cover the three new lengths as well. I would not add a threshold on the ratio, because what matters is how case_ms and reference_ms develop across the lengths, and absolute values depend on the machine.

@@ -44,15 +44,16 @@
     /** A processor as the wrapper sees it, with a stereo buffer of noise. */
     struct StereoBlocks
     {
-        explicit StereoBlocks (juce::AudioProcessor& p)
-            : processor (p)
-        {
-            processor.prepareToPlay (48000.0, blockSize);
+        StereoBlocks (juce::AudioProcessor& p, int numSamples)
+            : processor (p),
+              buffer (2, numSamples)
+        {
+            processor.prepareToPlay (48000.0, numSamples);
 
             juce::Random random (3);
 
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < numSamples; ++i)
                     buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
         }
 
@@ -68,7 +69,7 @@
         }
 
         juce::AudioProcessor& processor;
-        juce::AudioBuffer<float> buffer { 2, blockSize };
+        juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
     };
 
@@ -176,13 +177,13 @@
 //==============================================================================
 // The pass-through against a processor that does nothing, on the same buffer:
 // the difference is the pass-through's own cost per block.
-static void BM_ProcessBlock (benchmark::State& state)
+static void measureProcessBlock (benchmark::State& state, int numSamples)
 {
     constexpr int blocksPerMeasurement = 1000;
 
     KivJotlingAudioProcessor processor;
     EmptyProcessor empty;
-    StereoBlocks subject (processor), reference (empty);
+    StereoBlocks subject (processor, numSamples), reference (empty, numSamples);
     RatioTimer timer;
 
     for (auto _ : state)
@@ -192,9 +193,24 @@
     }
 
     timer.report (state);
-    state.SetItemsProcessed ((int64_t) state.iterations() * blocksPerMeasurement * blockSize);
+    state.SetItemsProcessed ((int64_t) state.iterations() * blocksPerMeasurement * numSamples);
+}
+
+static void BM_ProcessBlock (benchmark::State& state)
+{
+    measureProcessBlock (state, blockSize);
 }
 BENCHMARK (BM_ProcessBlock)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// The same at shorter and longer blocks: a cost that grows with the block's
+// length is work on the samples, which a pass-through should not need.
+static void BM_ProcessBlock_OtherBlockSizes (benchmark::State& state)
+{
+    measureProcessBlock (state, (int) state.range (0));
+}
+BENCHMARK (BM_ProcessBlock_OtherBlockSizes)
+    ->ArgName ("samples")->Arg (32)->Arg (128)->Arg (2048)
+    ->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 //==============================================================================
 // A first construction with a 10 MB host preferences file, which the session
